The project manager tests check leaving the window with Escape from the project name box and claim in a comment that this works like the close box, but the close box itself is not exercised. Leaving while an existing project is selected is not covered either. Please cover three more ways out: Escape with a project selected, the close box with a project selected, and the close box with the creation inputs filled in. In these cases the window must close as rejected, load nothing, show no message and leave the projects folder as it was. The existing Escape check should also confirm that no project appears.

The end of `keyboard()` presses Escape in the name box and then checks that the window is hidden, that its result is `QDialog::Rejected` and that no message box was shown. The comment above those checks says Escape closes the window "like its close box", yet those lines only send a key. The comparison with the close box is therefore an assertion in prose. If closing through the window frame behaved differently, these checks would still pass.

The second gap is the state in which the window is left. `keyboard()` starts without projects, in Create Project mode, so its Escape never meets a selected project. That is the state where a mistake would hurt most, because a selected row is exactly what a load or a delete acts on. `frmNew::done` is documented as the common path for the close box, Escape and the end of a load or creation, so it is worth pinning down that the first two do not pick up the work of the others.

I want a data-driven test with two flags, one for whether a project is selected and one for whether the close box is used. Three rows are enough: Escape with a project selected, the close box with a project selected, and the close box with the inputs filled in. The fourth combination, Escape with the inputs filled in, is what `keyboard()` already does, so I refer to it in the comment instead of repeating it. Growing `keyboard()` itself would be the alternative, but each way out closes the window, so each needs a fresh `ManagerFixture`, and separate rows also name the failing case.

The third row needs the same topic, results and project name that `keyboard()` enters. I move that into a small static helper, `fillInputs`, next to `select`, and call it from both tests. The values stay `Topic`, `Chapter: A` and `Name`, in the same order and through the same calls, so `keyboard()` still sends Return and Escape to a name box with the same content. Sharing the helper also keeps both tests on the same idea of complete inputs.

For the close box I call `close()` on the window. `QDialog` turns the close event of a visible dialog into `reject()`, which ends in `done`, so this is the programmatic form of clicking the frame's button. For Escape in the selected-project row I send the key to `lstProjects`, because that is where a user who has just picked a project is. The list does not use Escape itself, so the key goes on to the dialog, just as it does from the name box.

The result alone is weak evidence, because `Rejected` is 0 and a new `QDialog` also starts with result 0. The visibility check is what proves that the window closed, and the two belong together. The fixture's load callback adds a marker to `boxes.shown` as well as the folder to `loaded`, so an unwanted load would already trip the message check. I still check `loaded` directly, in both tests, because a failure there says at once what went wrong.

For the disk I compare `treeListing(f.projects())` from just before closing with the listing afterwards. Take the row with `Kept` selected: the listing holds `Kept` and the files inside it, and it must be identical after closing. With the inputs filled in there is no project, and a folder called `Name` turning up in the second listing would fail the comparison. A check for one path would miss other stray files, and it would not notice a file lost from `Kept`. In `keyboard()` a check that `Name` does not exist after Escape is enough, since that is the project its inputs describe.

As an example, suppose closing through the frame created the project from complete inputs. Under the present lines `keyboard()` passes, because it leaves only with Escape. With the new row, `before` has no `Name` entry while the listing after `close()` does, so the comparison fails under the row name "close box, inputs filled in". The class comment lists what the tests drive, so it has to mention closing too.

@@ -17,7 +17,8 @@
 using namespace folioneer;
 using namespace folioneer::test;
 
-// The project manager's modes, project list, opening and deleting, driven through its controls.
+// The project manager's modes, project list, opening, deleting and closing, driven through its
+// controls.
 class tst_manager_projects : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,14 @@
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
         QTEST_ASSERT(items.size() == 1);
         list->setCurrentItem(items.first());
+    }
+    // Fills in the main topic, the results and the project name, so the inputs describe a
+    // complete project called Name.
+    static void fillInputs(ManagerFixture& f)
+    {
+        QTest::keyClicks(f.control<QLineEdit>("txtMainTopic"), QStringLiteral("Topic"));
+        f.control<QPlainTextEdit>("txtResults")->setPlainText(QStringLiteral("Chapter: A"));
+        QTest::keyClicks(f.control<QLineEdit>("txtProjectName"), QStringLiteral("Name"));
     }
     // True only when all three agree: the Create Project button checked, frNew shown and frLoad
     // hidden, so a half-finished switch counts as neither mode.
@@ -302,6 +311,43 @@
         QVERIFY(f.loaded.isEmpty());
     }
 
+    // Leaving the window must not act on a selected project or on complete inputs. Escape with
+    // the inputs filled in is checked in keyboard().
+    void closing_data()
+    {
+        QTest::addColumn<bool>("projectSelected");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape, project selected") << true << false;
+        QTest::newRow("close box, project selected") << true << true;
+        QTest::newRow("close box, inputs filled in") << false << true;
+    }
+    void closing()
+    {
+        QFETCH(bool, projectSelected);
+        QFETCH(bool, closeBox);
+        ManagerFixture f;
+        if (projectSelected) {
+            f.program.makeProject(QStringLiteral("Kept"), "Chapter: K\r\n", "Kept\r\n");
+            f.open();
+            select(f, QStringLiteral("Kept"));
+        } else {
+            f.open();
+            fillInputs(f);
+        }
+        const QStringList before = treeListing(f.projects());
+        if (closeBox) {
+            f.window->close();
+        } else {
+            QTest::keyClick(f.control<QListWidget>("lstProjects"), Qt::Key_Escape);
+        }
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.window->result(), int(QDialog::Rejected));
+        QVERIFY(f.loaded.isEmpty());
+        QVERIFY(f.boxes.shown.isEmpty());
+        // Nothing was created, and the selected project still has all its files.
+        QCOMPARE(treeListing(f.projects()), before);
+    }
+
     // With no projects the window opens in Create Project mode, where Return and Escape are
     // checked.
     void keyboard()
@@ -315,10 +361,8 @@
             QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
         }
         // Return in a single-line box clicks nothing, even with every input filled in.
-        QTest::keyClicks(f.control<QLineEdit>("txtMainTopic"), QStringLiteral("Topic"));
-        f.control<QPlainTextEdit>("txtResults")->setPlainText(QStringLiteral("Chapter: A"));
+        fillInputs(f);
         auto* name = f.control<QLineEdit>("txtProjectName");
-        QTest::keyClicks(name, QStringLiteral("Name"));
         // Return in the name box, with topic, results and name all filled in, must not create the
         // project: no box shown and no Name folder.
         QTest::keyClick(name, Qt::Key_Return);
@@ -329,6 +373,8 @@
         QTest::keyClick(name, Qt::Key_Escape);
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.window->result(), int(QDialog::Rejected));
+        QVERIFY(f.loaded.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.projects() + QStringLiteral("/Name")));
         QVERIFY(f.boxes.shown.isEmpty());
     }
 };
